Let the number fields of the block form accept numbers copied from typeset text. Today a value such as "12 500,5" is rejected when the gap is a no-break space (U+00A0), a thin space (U+2009) or a narrow no-break space (U+202F), and so is a negative value written with the minus sign U+2212. The user sees a correct number refused because of characters that look ordinary on screen. Such values should parse to the same number as their plain spelling. Thousands must be grouped correctly in the whole part, and an ordinary space between digits stays rejected.

parseDecimal knows a narrow alphabet. The sign test compares the first character with the ASCII hyphen and the plus, the loop accepts "." or "," as a decimal mark, and any other character must be a digit no higher than '9'. That suits a keyboard, but not text copied from a document or a spreadsheet. There the minus is often U+2212, and the thousands are often separated by U+00A0, U+2009 or U+202F.

Take "12 500,5" with U+00A0 as the gap. Under the present lines the 1 and the 2 are read, then U+00A0 reaches the isDigit test, fails it, and the function returns std::nullopt. For a 5 preceded by U+2212, the sign test does not match, so negative stays false, and the loop rejects the first character in the same way. In both cases the number is sound and only its spelling is unfamiliar. The user can hardly see why it is refused, because these characters look like an ordinary space and an ordinary minus.

The simplest approach would be to remove the three spaces from the text before parsing. I decide against it, because it would also accept "1 2 3" or "12 50" with such spaces. Those are more likely two values pasted together, or a number with a digit missing, than a figure that someone meant. Reading "12 50" as 1250 without a word is worse than refusing it. A group space therefore has to count only where a thousands separator belongs.

QLocale is another candidate, since it understands group separators. However, it ties the result to one locale, while this parser deliberately takes either decimal mark regardless of locale. It would also return a double, which gives up the exact units and scale that the comparisons are built on. Extending the existing loop keeps both properties.

The rule I want is the usual one: the first group has one to three digits and each later group has exactly three. A small struct, Grouping, can hold this with two members: run, the number of whole-part digits since the start or the last group space, and spaced, which says whether a group space has occurred. Its startNext ends a group at a space and fails if that group has a wrong length. Its complete tells whether the whole part may end at the current point. Without any group space complete is always true, so "12500" and ".5" pass the grouping checks untouched.

The whole part can end in two places, and both need the check. One is the decimal mark: in "12 50,5" the last group has two digits, so the mark must reject the text. The other is the end of the text when there is no mark, so the final test on digits also asks grouping.complete(). Digits after the mark raise scale and leave run alone. A completed whole part therefore stays complete however many decimals follow.

With these rules "12 500,5" gives a first group of 2 digits, which startNext accepts, then a run of 3, which the comma accepts. The result is units 125005 and scale 1, the same as for "12500,5". The 5 with U+2212 in front gives units -5 and scale 0, the same as for "-5". By contrast, "1250 000" fails at its space, because its first group has 4 digits.

An ordinary space between digits stays rejected. It is the character people type by accident, and it also separates two values in a pasted row, so it is weak evidence of grouping. The three typographic spaces are rarely typed by hand and mostly come from software that formats numbers. I also keep group spaces out of the decimals. Some styles do group them, but that needs a different rule, with a short group at the end instead of the beginning, and the form can do without it.

A few edge cases follow from the struct without extra code. A group space directly after the sign finds run at 0 and is refused, and so are two group spaces in a row. A group space directly before the decimal mark leaves the last group empty, so complete is false and the mark rejects the text. Different typographic spaces within one number are accepted, because demanding a single kind would add state for little gain. A group space goes to continue before the digit code, so it changes neither units nor scale.

Callers need no change. The result is still a ScaledDecimal or nothing, block_draft.cpp turns it into a double with toDouble, and checkField works on the parsed value as before. What callers will notice is that checkField can now report such a text as Valid, provided it also meets the minimum, the maximum and the step. The comment at the top of the file should say which spellings are accepted, since the difference between an ordinary space and a no-break one is hard to guess.

Tests should pin each of the three spaces and the U+2212 sign against the plain spelling, comparing units and scale. They should also pin the refusals: a short last group with and without a decimal mark, a first group of four digits, a space after the mark, and an ordinary space between digits. The existing checkField test builds its text with QString::fromLatin1, which can carry U+00A0 but not U+2009, U+202F or U+2212. New cases for those need a QString made from UTF-8 or UTF-16 instead.

@@ -3,6 +3,10 @@
  * block form. checkField treats blank text as Empty. Otherwise it parses the text, compares it
  * with the minimum and any maximum, then tests the step. Comparisons bring both values to a common
  * scale in 128-bit integers.
+ *
+ * Numbers copied from typeset text parse as well. They may open with the minus sign U+2212, and
+ * no-break, thin or narrow no-break spaces may separate the thousands of the whole part. An
+ * ordinary space between digits is rejected.
  */
 #include "workflow/decimal_field.h"
 
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr int kMaxDigits = 18;
+// Digits in each thousands group; only the first group may be shorter.
+constexpr int kGroupDigits = 3;
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// The hyphen of the keyboard or the minus sign of typeset text.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c.unicode() == kMinusSign;
+}
+
+// The spaces that typeset numbers have between thousands. The ordinary space is not one of them.
+bool isGroupSpace(QChar c) {
+    return c.unicode() == kNoBreakSpace || c.unicode() == kThinSpace || c.unicode() == kNarrowNoBreakSpace;
+}
+
+// Follows the thousands groups of the whole part while its digits are read. Without group spaces
+// the whole part is one run of any length.
+struct Grouping {
+    int run = 0;         // digits since the start or the last group space
+    bool spaced = false; // whether a group space has been read
+
+    // Whether the whole part may end here.
+    bool complete() const { return !spaced || run == kGroupDigits; }
+
+    // Ends the current group at a group space; false when that group has a wrong length.
+    bool startNext() {
+        // Example: "12 500" passes with the first group 12. "1250 000" fails with 1250.
+        if (run == 0 || run > kGroupDigits || !complete())
+            return false;
+        spaced = true;
+        run = 0;
+        return true;
+    }
+};
 
 // Both values with the larger of their scales; false when that overflows.
 bool toCommonScale(const ScaledDecimal& a, const ScaledDecimal& b, __int128& x, __int128& y) {
@@ -36,21 +77,29 @@
     int i = 0;
     bool negative = false;
     // A sign is accepted only as the first character.
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
+    if (isMinus(text[0]) || text[0] == QLatin1Char('+')) {
+        negative = isMinus(text[0]);
         ++i;
     }
     std::int64_t units = 0;
     int digits = 0;
     int scale = 0;
     bool mark = false;
+    Grouping grouping;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Either "." or "," is a decimal mark. A second mark of either kind rejects the text.
+        // Either "." or "," is a decimal mark. A second mark of either kind rejects the text, and
+        // so does a mark after an incomplete thousands group.
         if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (mark)
+            if (mark || !grouping.complete())
                 return std::nullopt;
             mark = true;
+            continue;
+        }
+        // Group spaces belong to the whole part; the decimals have none.
+        if (isGroupSpace(c)) {
+            if (mark || !grouping.startNext())
+                return std::nullopt;
             continue;
         }
         // isDigit alone would accept digits of other scripts; the code-point bound keeps only 0 to
@@ -64,9 +113,11 @@
         // Example: "12,50" gives units 1250 and scale 2. "5." gives scale 0.
         if (mark)
             ++scale;
+        else
+            ++grouping.run;
     }
-    // Text with no digits, such as "-" or ".", is rejected.
-    if (digits == 0)
+    // Text with no digits, such as "-" or ".", is rejected, as is an incomplete last group.
+    if (digits == 0 || !grouping.complete())
         return std::nullopt;
     return ScaledDecimal{negative ? -units : units, scale};
 }
